The safety decision reading tests can pass for the wrong reason. Refusals caused by the content of a case are checked by error kind alone, yet a wrong key count also gives typeMismatch and text that is not JSON also gives dataCorrupted. Accepted decisions are compared as a whole, but no test shows that equality looks at the blocker. Please make the refusal checks tell content errors from those two earlier failures, cover a few more malformed shapes of both sorts, and pin down that decisions with different blockers differ, so that a decoding regression cannot slip through.

The refusal table gives each malformed text an expected error kind and, for some rows, an expected description. The comment above it says that the later rows have one known key, so their errors come from the content of that key. Nothing enforces this claim. Those rows carry a null description, and the loop then compares only the kind, so the table states a reason that it never checks.

This matters because the kinds are not unique to one stage of reading. typeMismatch is what the key count error raises, as the first three rows show, and it is also what {"proceed":true} expects for a value that is not an object. dataCorrupted is what an unknown blocker text raises, but the coding layer uses the same kind when the text cannot be parsed as JSON at all. A check on the kind cannot separate these causes.

Two inputs show the effect. Suppose a regression made the reader refuse {"proceed":true} with "Invalid number of keys found, expected one.". Under the present lines the kind is still typeMismatch, the description is null, and the row passes. Under the new lines the same outcome fails, because a row without a description must not carry the key count text. Now suppose someone mistypes the "tired" row and drops a closing brace. Parsing fails with dataCorrupted, and today the row passes without the blocker text being looked at. With the new check it fails, because the description is "The given data was not valid JSON.".

I could write the full expected description into every content row instead. That would be stricter, but it would tie this table to the general wording of the decoder for missing members, wrong types and unknown raw values, which is not what a safety decision test is about. Checking the coding path is another option, but where the path stops for a missing member is a detail of the decoder that I would still have to check. Ruling out the two earlier failures needs only their two texts and proves exactly what the comment claims.

An inequality check has a weakness of its own: if the wording of the excluded text changes, the check goes on passing and no longer means anything. So each of the two texts also has to be expected somewhere by equality. The key count text already is, in the first three rows. For the parse failure I add a row whose JSON is cut off after "lowBattery", which expects dataCorrupted with that exact description. Both texts become named constants, kKeyCountDescription and kNotJSONDescription, so that the equality and the inequality checks cannot drift apart.

With the stages separated, more shapes are worth covering. On the key count side, wait together with proceed has two known keys, and "Wait" with a capital letter has none, since case names are matched as written. On the content side I add a null blocker, which the decoder documents as valueNotFound, a numeric blocker, and a wait whose value is a plain string instead of an object. The last two are typeMismatch, the kind that is easiest to confuse with the key count error. "LowBattery" is dataCorrupted because raw texts are matched exactly, letter case included.

The accepting side has a related hole. Other checks compare a decoded SafetyDecision with an expected one through its equality operator, so they are only as strong as that operator. The present equality check compares lowBattery under wait with lowBattery under abort, which proves that the case counts. It says nothing about the blocker. If equality ignored the blocker, reading {"wait":{"_0":"missingLease"}} as a wait for lowBattery would compare equal to the right answer. The operator is defaulted today, so this is a gap in the tests and not a fault in the type.

I close that hole beside the existing check, with one pair of different blockers under wait and one under abort. Comparing the blocker separately after each decoding would also work, but it would repeat the same extra check at every reading, while a single statement about equality supports all of them. Wait and Abort are separate structs, each with its own comparison, so both need a pair.

No production code has to change, and the existing rows keep the kinds and texts that they expect now. The comment above the table has to change, because a null description will no longer mean that only the kind is checked. The opening comment should also mention the stage of refusal and the equality of decisions. The new content rows go in front of the existing ones, so the table reads as two groups: rows refused before the content of a case is read, then rows refused because of that content.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form of a safety decision: an object whose single known key names the case, with
  * the blocker under "_0" inside it. The tests write and read that form, check which extra members
- * are tolerated and which shapes are refused, and then look at the blocker of each case. Reading
- * and writing go through the archive helpers.
+ * are tolerated, which shapes are refused and at which stage, and then look at the blocker of each
+ * case and at what makes two decisions equal. Reading and writing go through the archive helpers.
  */
 #include "core/missions/SafetyDecision.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace zolvat::testing;
+
+// The two errors raised before the content of a case is read. Their kinds, typeMismatch and
+// dataCorrupted, are also the kinds of content errors, so only the description tells them apart.
+constexpr const char* kKeyCountDescription = "Invalid number of keys found, expected one.";
+constexpr const char* kNotJSONDescription = "The given data was not valid JSON.";
 
 TEST(SafetyDecisionTests, JSONFormRoundTrips) {
     struct Case {
@@ -49,14 +54,24 @@
         DecodingError::Case kind;
         const char* description;
     };
-    // The first three rows share one error because only known keys count: two for wait with abort,
-    // none for the empty object, and none for "stop". The later rows have one known key, so their
-    // errors come from its content. A null description means that only the kind is checked.
+    // A null description marks an error that comes from the content of the one known key. Its text
+    // is left open, but it must not be one of the two errors raised before the content is read.
     const Case cases[] = {
+        // Cut off, so it is not JSON. This row also pins the text that the content rows exclude.
+        {R"({"abort":{"_0":"lowBattery")", DecodingError::Case::dataCorrupted, kNotJSONDescription},
+        // Only known keys count: two for each of the pairs, none for the empty object, for "stop"
+        // and for "Wait", whose letter case is wrong.
         {R"({"wait":{"_0":"missingLease"},"abort":{"_0":"lowBattery"}})", DecodingError::Case::typeMismatch,
-         "Invalid number of keys found, expected one."},
-        {R"({})", DecodingError::Case::typeMismatch, "Invalid number of keys found, expected one."},
-        {R"({"stop":{}})", DecodingError::Case::typeMismatch, "Invalid number of keys found, expected one."},
+         kKeyCountDescription},
+        {R"({"wait":{"_0":"missingLease"},"proceed":{}})", DecodingError::Case::typeMismatch, kKeyCountDescription},
+        {R"({})", DecodingError::Case::typeMismatch, kKeyCountDescription},
+        {R"({"stop":{}})", DecodingError::Case::typeMismatch, kKeyCountDescription},
+        {R"({"Wait":{"_0":"missingLease"}})", DecodingError::Case::typeMismatch, kKeyCountDescription},
+        // One known key with the wrong content.
+        {R"({"wait":"missingLease"})", DecodingError::Case::typeMismatch, nullptr},
+        {R"({"wait":{"_0":null}})", DecodingError::Case::valueNotFound, nullptr},
+        {R"({"abort":{"_0":7}})", DecodingError::Case::typeMismatch, nullptr},
+        {R"({"abort":{"_0":"LowBattery"}})", DecodingError::Case::dataCorrupted, nullptr},
         {R"({"wait":{}})", DecodingError::Case::keyNotFound, nullptr},
         {R"({"abort":{"_0":"tired"}})", DecodingError::Case::dataCorrupted, nullptr},
         {R"({"proceed":true})", DecodingError::Case::typeMismatch, nullptr},
@@ -70,6 +85,9 @@
         EXPECT_EQ(error->kind(), c.kind);
         if (c.description) {
             EXPECT_EQ(error->debugDescription(), c.description);
+        } else {
+            EXPECT_NE(error->debugDescription(), kKeyCountDescription);
+            EXPECT_NE(error->debugDescription(), kNotJSONDescription);
         }
     }
 }
@@ -82,6 +100,10 @@
     // The same blocker under different cases is not equal, so equality has to compare the case as
     // well.
     EXPECT_NE(SafetyDecision::wait(SafetyBlocker::lowBattery), SafetyDecision::abort(SafetyBlocker::lowBattery));
+    // Different blockers under the same case are not equal either. The reading tests compare whole
+    // decisions, so an equality that ignored the blocker would let them accept a wrong one.
+    EXPECT_NE(SafetyDecision::wait(SafetyBlocker::missingLease), SafetyDecision::wait(SafetyBlocker::lowBattery));
+    EXPECT_NE(SafetyDecision::abort(SafetyBlocker::expiredLease), SafetyDecision::abort(SafetyBlocker::lowBattery));
 }
 
 }  // namespace
